Three small helper classes among the employee entry rules do almost the same job. `OnCharacterKey`, `OnDoubleClick` and `UnitReminder` each watch one widget, react to one type of event and let that event go on. They repeat the same constructor, filter function and parenting, and differ only in the event type and the reaction. Please remove this repetition, so that the shared mechanism is written once and each rule can be read where it is installed. The clerk must notice nothing: the same keys and double clicks have the same effects, in the same order, and `onDoubleClick` keeps its signature.

The three classes share one skeleton. Each derives from `QObject`, makes the watched widget its parent, installs itself as an event filter in the constructor, compares the event type, does something and returns false. `OnCharacterKey` and `OnDoubleClick` match almost line for line: both hold a `std::function<void()>`, and only the condition in front of `m_action()` differs. `UnitReminder` has no stored action, because its reaction is written into the filter itself, but its structure is the same.

The cost is mostly in reading. To learn what a key does in the work-time box, I have to go from `connectLookups` back to `UnitReminder`, pass over the constructor and the filter boilerplate, and find a single condition. The property that matters most, that the event is never held back, is stated three times as a `return false`. Nothing ensures that a fourth copy would keep it.

I want one class, `OnEvent`, that takes the widget, a `QEvent::Type` and an action. Its filter compares the type with `m_type`, calls the action with the event, and always returns false. The remaining conditions then move into lambdas at the places that install the rules. There they stand beside the widgets they concern and beside the comments that explain the order of installation.

The action receives a `const QEvent *`, because two of the three rules have to look at the key. The ESI rule needs the text of the key press, and the unit reminder needs its key code. Passing the event as const also shows that the action only observes. The action has no return value, so a rule installed through this class has no means of swallowing an event. A rule that must swallow keys needs a filter of its own, and I leave that kind of rule alone.

Another way is to give the class a predicate as well as an action and to keep `std::function<void()>`. That would need a named predicate for each rule, or two lambdas at each installation, and the predicates would mostly repeat the type comparison. With the type as a plain argument, the double-click rule needs no condition at all, and the two key rules need one `if` each. A common base class with virtual functions would still leave three derived classes, so it would save little.

`platform::onKey` and `platform::onEnter` are not suitable replacements. Their contract is that the action runs and the control does not see the key, while all three rules here let the event through. Using them for the ESI box would stop Space from reaching the check box, and in the work-time box they would hold back what the clerk types. They are also bound to particular keys, whereas these rules react to whole groups of keys.

The ESI rule shows that the condition survives the move. Suppose `employeeEsi` is checked, `employerEsi` is not, and the clerk presses Space, whose text is a single blank. At present the filter of `OnCharacterKey` sees a `KeyPress` with non-empty text and calls the action, which checks `employerEsi`. With `OnEvent` the type matches, the lambda finds the same non-empty text and makes the same `setChecked` call. If the clerk presses an arrow key instead, the text is empty: today the action is not called, and afterwards the lambda is called but does nothing. In both cases the event goes on to the check box.

For the work-time box, take an empty `unitCode` and the key F1. `UnitReminder` sees a key press that is not a modifier and shows `kUnitMissing`, and the new lambda tests the same two things and shows the same message. For Shift alone, `isModifier` is true and neither version says anything. With a unit code of "01" in the box, neither version says anything for any key. The lambda captures the `unitCode` pointer just as the class stored it in `m_unit`, so the text is still read at the moment of the key press and not at installation.

Installation order needs care, because Qt runs the most recently installed event filter first. The ESI rule has to come after the Enter rule on the same box, and the work-time reminder has to be installed last so that it sees keys which the box's F1 and Delete swallow. `OnEvent` installs itself in its constructor, as the present classes do, and I create it in exactly the same places. The order therefore stays as it is, and the comments about it remain true.

Ownership does not change either. The filter object is still a child of the watched widget and is destroyed with it. `onDoubleClick` still takes a control and a `std::function<void()>`; inside, it moves that action into a small lambda that ignores the event. Both employee windows call this function for `Frame3` to copy the address, and those calls compile and behave as before.

One comment has to move with its code. The remark that Enter and Space count as keys that type a character belongs to `OnCharacterKey`, and it would be wrong on a class that knows nothing about characters. I put it in the comment at the ESI box, where the condition now stands. The comment on the shared class says only what is true for every use: it acts on events of one type, before the widget sees them, and the event goes on.

Since behaviour must not change, any tests of these windows should pass as they stand. The points worth pinning down are that Space and Enter in the ESI box carry its state to `employerEsi` while an arrow key does not, that F1 and Delete in the work-time box still bring the reminder when the unit is empty and `workTimeNeedsUnit` is set, that Shift alone stays silent, and that one double click on a control runs its action once.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Calls an action for the key presses of a widget that type a character (Enter and
-// Space included), before the widget sees them; the key goes on as it was.
-class OnCharacterKey : public QObject
+// Calls an action with each event of one type that a widget gets, before the widget
+// sees it; the event goes on as it was.
+class OnEvent : public QObject
 {
 public:
-    OnCharacterKey(QWidget *widget, std::function<void()> action)
+    OnEvent(QWidget *widget, QEvent::Type type, std::function<void(const QEvent *)> action)
         : QObject(widget)
+        , m_type(type)
         , m_action(std::move(action))
     {
         widget->installEventFilter(this);
@@ -47,37 +48,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && !static_cast<const QKeyEvent *>(event)->text().isEmpty())
-            m_action();
+        if (event->type() == m_type)
+            m_action(event);
         return false;
     }
 
 private:
-    std::function<void()> m_action;
-};
-
-// Calls an action on a double click on a widget; the click goes on as it was.
-class OnDoubleClick : public QObject
-{
-public:
-    OnDoubleClick(QWidget *widget, std::function<void()> action)
-        : QObject(widget)
-        , m_action(std::move(action))
-    {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            m_action();
-        return false;
-    }
-
-private:
-    std::function<void()> m_action;
+    QEvent::Type m_type;
+    std::function<void(const QEvent *)> m_action;
 };
 
 bool isModifier(int key)
@@ -129,30 +107,6 @@
     std::function<void()> m_lookup;
 };
 
-// Every key in another box reminds of an empty unit box too.
-class UnitReminder : public QObject
-{
-public:
-    UnitReminder(QWidget *box, QLineEdit *unit)
-        : QObject(box)
-        , m_unit(unit)
-    {
-        box->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress
-            && !isModifier(static_cast<QKeyEvent *>(event)->key()) && m_unit->text().isEmpty())
-            platform::inform(kUnitMissing);
-        return false;
-    }
-
-private:
-    QLineEdit *m_unit;
-};
-
 // The amount column of the additions and deductions editors takes only amounts; the
 // other columns take every character.
 class AmountColumnMask : public QObject
@@ -194,7 +148,8 @@
 
 void onDoubleClick(QWidget *control, std::function<void()> action)
 {
-    new OnDoubleClick(control, std::move(action));
+    new OnEvent(control, QEvent::MouseButtonDblClick,
+                [action = std::move(action)](const QEvent *) { action(); });
 }
 
 EmployeeEntry::EmployeeEntry(QWidget &window, CellEditor *qualEditor, CellEditor *addEditor,
@@ -349,10 +304,12 @@
     platform::onEnter(employeeEsi, [focusOn, employeeEsi, basicPay, interimRelief] {
         focusOn(employeeEsi->isChecked() ? basicPay : interimRelief);
     });
-    // A key in the employee's ESI box sets the employer's as its click does; installed
-    // after the Enter above, so that it sees Enter first.
-    new OnCharacterKey(employeeEsi, [employeeEsi, employerEsi] {
-        employerEsi->setChecked(employeeEsi->isChecked());
+    // A key that types a character (Enter and Space included) in the employee's ESI box
+    // sets the employer's as its click does; installed after the Enter above, so that it
+    // sees Enter first.
+    new OnEvent(employeeEsi, QEvent::KeyPress, [employeeEsi, employerEsi](const QEvent *event) {
+        if (!static_cast<const QKeyEvent *>(event)->text().isEmpty())
+            employerEsi->setChecked(employeeEsi->isChecked());
     });
     chain({"TxBasicPay", "TxDA", "TxInterimRelief", "TxPerformancAllowance"});
     platform::onEnter(find<QWidget>("TxPerformancAllowance"),
@@ -421,7 +378,11 @@
     // The work-time box's keys leave the unit as it is, so the reminder may come first;
     // installed last, it sees the keys that the box's F1 and Delete swallow.
     if (m_hooks.workTimeNeedsUnit)
-        new UnitReminder(workTime, unitCode);
+        new OnEvent(workTime, QEvent::KeyPress, [unitCode](const QEvent *event) {
+            if (!isModifier(static_cast<const QKeyEvent *>(event)->key())
+                && unitCode->text().isEmpty())
+                platform::inform(kUnitMissing);
+        });
 }
 
 void EmployeeEntry::connectGrids()
